The crash tests stop a save or a Put Back at each of its steps, but they take a run that hung, or that crashed while handling a failed step, for one that was killed on purpose. If the file happens to be left in an acceptable state, such a run passes unnoticed. Each stopped run should have to end the way its stop demands, and a run that does not should fail with a report of what it came to. A failure reason that contains a vertical bar should also be read back in full. Cover these distinctions with tests of their own.

`RunStopped` does its work in a child process and turns the single string that comes back into a `StoppedRun`. When the work ends, the string holds the step names, a bar and the work's own answer. When there is no bar, the function returns a default `StoppedRun`, whose `end` is empty, and the comment on the struct says that an empty `end` means the run was killed.

The cause of the problem is that a missing bar covers more than a kill. `RunInChild`, which carries out the work, answers an empty string for a child that dies, the text in `Hung` for one that exceeds its limit, and other short texts when the child never starts the work. `RunStopped` throws all of these texts away, so every one of them becomes the empty `end` of a killed run.

The loop over the steps does not make up for this. Directly after the run it only asks whether `run.end` is "saved", and if so compares the file's bytes. Any other ending goes on to the later checks, which probably look at the file and at what the next open offers, not at how the run ended. A Put Back that loops forever once the disk has gone could therefore leave a sound file and an intact copy behind, and the test would pass after the time limit.

A crash is hidden in the same way. Suppose the third step fails once and the code that handles the failure dereferences something it should not. The child dies without answering, the answer is "", and `end` is "". That is exactly what a deliberate kill gives, although this run was asked to fail a step and go on. The failure paths are what `Stop::FailOnce` and `Stop::FailFromThere` exist to exercise, so this blind spot matters.

The first part of the remedy is to keep the raw answer: without a bar, `end` becomes the answer itself. A killed child still gives "", so the meaning that the loop relies on stays, while a hung one now gives the text of `Hung`. This also helps the run to the end that tells the steps, because an unexpected ending there carries its text instead of nothing.

The second part is to judge the ending against the stop that was requested, since "" is right for a kill and wrong for a failed step. I put that in `EndedAsStopped`, which takes the run, the step and the stop. For `Stop::Kill` it wants an empty `end`. For the two failing stops it wants "saved" or an answer that begins with "failed: ", and at least `at` steps taken. Both answers have to be accepted, because a save may survive a failure in, say, its tidying up.

The step count matters because a run that ends before its step was never stopped, and it proves nothing about that step. The loop takes `at` from a run to the end in an equally prepared place, so the stopped run should reach the same number. I compare only the count and not the step names, because the order in which kept entries are tidied might depend on their names. That the count itself is the same from place to place is an inference from the identical preparation, but the loop already rests on it when it names the step in its trace.

I considered extending `StoppedRun` with an enumeration of endings. It would need a mapping for each text that `RunInChild` can answer, and that mapping would have to follow the helper whenever it changes. Keeping the text and accepting only the known good endings is safer: an ending nobody foresaw is rejected and shown as it is. There is one limit to accept. In a kill run, a crash before the requested step also gives "", but a crash that needs no failed step would most likely also spoil the run to the end.

The parsing has a smaller fault in the same lines. It looks for the bar with `rfind`, although the first bar is the one that separates the steps from the answer. Take the answer "X,|failed: a | b", where X stands for a step name. The present code cuts at the last bar, so `end` is " b" and the steps are "X" and "|failed: a ", two instead of one. With `find`, `end` is "failed: a | b" and there is one step. Once the ending is judged by its beginning, this matters, because a correct failure whose reason holds a bar would otherwise be rejected.

For comparison, take a run with `Stop::FailFromThere` at step 1 whose work never ends. Today the answer is the text of `Hung`, `bar` is `npos`, `end` is "" and no check on the run itself fails. Afterwards `end` is that text, `EndedAsStopped` returns false, and the expectation in the loop prints the text and the number of known steps, which is 0 because no step list came back.

These distinctions need tests that do not depend on a real bug in the library. A small piece of work that kills itself when its step fails stands for the crash, and one that pauses forever stands for the hang. The crash must be rejected for `Stop::FailOnce`, while the same work killed at its step must be accepted for `Stop::Kill`. The hang must be rejected both as a failed run and as a killed one. A third piece of work answers with a bar in its reason and pins down the parsing.

Waiting a full minute for the hang would be wasteful, so `RunStopped` takes a limit as a last parameter and passes it on to `place.Run`. Its default is one minute, the same default that `SafetyPlace::Run` has, so the existing calls keep their limit. The hang test uses 200 milliseconds, which is safe on a slow machine too: the work never ends, so a late start cannot change the outcome. The comments on the struct and on `RunStopped` have to describe the new meaning, and the opening comment should state the added demand.

@@ -2,7 +2,8 @@
 // end them, or that step failing as a disk fails, once or from then on. After every run the next
 // open finds the file whole and offers nothing, or finds it cut and offers a whole copy of what
 // it held before the cut save; whatever the user answers then, the file is whole and no older
-// than the last save that finished.
+// than the last save that finished. The run itself ends as it was stopped: killed at its step, or,
+// where the step failed, with an answer of its own, neither hung nor crashed.
 #include "SafetyPlace.h"
 
 #include <gtest/gtest.h>
@@ -40,8 +41,9 @@
     return "?";
 }
 
-/// What a run in a child process came to: the steps it took, in order, and how it ended ("" when
-/// it was killed).
+/// What a run in a child process came to: the steps it took, in order, and how it ended: what the
+/// work answered, "" when it was killed or crashed, or what RunInChild answers for a child that
+/// hung or never did the work. The steps are known only where the work answered.
 struct StoppedRun
 {
     std::vector<std::string> steps;
@@ -49,10 +51,12 @@
 };
 
 /// Runs `work` (which takes the disk steps it is to use) in a child process of the place,
-/// stopped at its `at`-th step (counted from 1; 0 never) as `stop` says.
+/// stopped at its `at`-th step (counted from 1; 0 never) as `stop` says; it hung when it has not
+/// ended after `limit`.
 StoppedRun RunStopped(const SafetyPlace& place,
                       const std::function<std::string(const DiskSteps&)>& work, int at = 0,
-                      Stop stop = Stop::Kill)
+                      Stop stop = Stop::Kill,
+                      std::chrono::milliseconds limit = std::chrono::minutes(1))
 {
     const std::string answer = place.Run(
         [&]
@@ -73,16 +77,31 @@
                 });
             const std::string end = work(steps);
             return names + "|" + end;
-        });
+        },
+        limit);
     StoppedRun run;
-    const size_t bar = answer.rfind('|');
+    // The first bar: the work's answer may hold others.
+    const size_t bar = answer.find('|');
     if (bar == std::string::npos)
+    {
+        run.end = answer;
         return run;
+    }
     std::istringstream names(answer.substr(0, bar));
     for (std::string name; std::getline(names, name, ',');)
         run.steps.push_back(name);
     run.end = answer.substr(bar + 1);
     return run;
+}
+
+/// Whether `run` ended as one stopped at its `at`-th step as `stop` says must: killed, or, where
+/// the step failed, with an answer of the work's own once it had come to that step.
+bool EndedAsStopped(const StoppedRun& run, int at, Stop stop)
+{
+    if (stop == Stop::Kill)
+        return run.end.empty();
+    const bool answered = run.end == "saved" || run.end.rfind("failed: ", 0) == 0;
+    return answered && run.steps.size() >= static_cast<size_t>(at);
 }
 
 /// Leaves the file cut as a save of `cutter` killed in the middle of writing over it leaves it:
@@ -281,6 +300,9 @@
             {
                 const auto place = Place(whole);
                 const StoppedRun run = RunStopped(*place, Work(*place), at, stop);
+                EXPECT_TRUE(EndedAsStopped(run, at, stop))
+                    << "the run came to \"" << run.end << "\", " << run.steps.size()
+                    << " steps known";
                 if (run.end == "saved")
                 {
                     EXPECT_TRUE(place->Bytes() == saved) << "saved, but not what was saved";
@@ -292,6 +314,48 @@
             if (HasFailure())
                 return;
         }
+}
+
+TEST(StoppedRunTest, ACrashOnAFailedStepIsNotTakenForAStop)
+{
+    const SafetyPlace place(RunAs::ThisUser);
+    const auto crashes = [](const DiskSteps& steps)
+    {
+        if (!steps.Go(DiskStep::WriteOver))
+            std::raise(SIGKILL);
+        return std::string("saved");
+    };
+    const StoppedRun crashed = RunStopped(place, crashes, 1, Stop::FailOnce);
+    EXPECT_FALSE(EndedAsStopped(crashed, 1, Stop::FailOnce));
+    const StoppedRun killed = RunStopped(place, crashes, 1, Stop::Kill);
+    EXPECT_TRUE(EndedAsStopped(killed, 1, Stop::Kill));
+}
+
+TEST(StoppedRunTest, AHangIsNotTakenForAStop)
+{
+    const SafetyPlace place(RunAs::ThisUser);
+    const auto hangs = [](const DiskSteps& steps)
+    {
+        while (!steps.Go(DiskStep::WriteOver))
+            ::pause();
+        return std::string("saved");
+    };
+    const StoppedRun hung =
+        RunStopped(place, hangs, 1, Stop::FailFromThere, std::chrono::milliseconds(200));
+    EXPECT_EQ(hung.end, test::Hung);
+    EXPECT_FALSE(EndedAsStopped(hung, 1, Stop::FailFromThere));
+    EXPECT_FALSE(EndedAsStopped(hung, 1, Stop::Kill));
+}
+
+TEST(StoppedRunTest, AReasonWithABarIsReadInFull)
+{
+    const SafetyPlace place(RunAs::ThisUser);
+    const auto fails = [](const DiskSteps& steps)
+    { return std::string(steps.Go(DiskStep::WriteOver) ? "saved" : "failed: a | b"); };
+    const StoppedRun run = RunStopped(place, fails, 1, Stop::FailOnce);
+    EXPECT_EQ(run.steps.size(), 1u);
+    EXPECT_EQ(run.end, "failed: a | b");
+    EXPECT_TRUE(EndedAsStopped(run, 1, Stop::FailOnce));
 }
 
 const Scenario scenarios[] = {
